`DurableFile::replace` and `DurableFile::append` let a caller take over the folder sync with `FolderSync::ByCaller`, but these tests only ever write with the default, so a mistake in that mode would go unnoticed. Please cover it for both writes, on a target that exists and on one that does not. The write should take its usual steps except the folder sync, the content should be complete, and `syncFolder` should then make the step the caller owes. The comments that say append has no folder sync should also be made accurate for a newly created file.

The write layer has a `FolderSync` argument on `replace` and `append`. `FolderSync::Now` is the default and syncs the folder inside the call, while `FolderSync::ByCaller` leaves that to a caller who syncs each folder once with `syncFolder`. The helper `writeOnce` passes only the target, the bytes and the error pointer, so a write made through it always runs with `Now`. The other mode matters for power-cut safety: if it dropped one step too many, such as the file's own sync, the order of writes would break without any visible sign.

The smallest opening is in `writeOnce` itself. I give it a trailing `folderSync` parameter that defaults to `DurableFile::FolderSync::Now` and hand it to `replace` and `append`. Existing calls with four arguments keep compiling and keep their meaning. `copyReplacing` has no such argument, so the copy case ignores the parameter, and the comment above the helper should say so, otherwise someone could add a copy row and believe it tests something.

For the expected steps I could write out literal lists, as the rows of `writesAndSyncs_data` do. I prefer to derive them: record the steps under `Now`, take out every `Op::FolderSync`, and require the `ByCaller` steps to equal what is left. That states the contract directly, and it does not tie the test to how many folder sync steps the layer reports or where they fall when append creates a file. The literal rows already pin the full order for an existing target, so nothing is lost.

A derived expectation has one weakness: if `Now` stopped syncing the folder, both recordings would agree and the test would still pass. So each row also says whether the default mode should contain a folder sync, and the test checks that first. The value is true for replace with or without an existing target, because a rename happens either way. For append it is false on an existing file and true on a new one, since the header describes the folder sync as following a rename or a new file.

Take replace on an existing `param.tkm` holding `eski`, with `yeni` as the new bytes. The present row lists open, write, sync, close, rename and two folder syncs. With `ByCaller` the new test expects open, write, sync, close and rename, and the file reads `yeni`. Append to the same file gives open, write, sync and close in both modes, and the file reads `eskiyeni`. Append to a missing file must record a folder sync under `Now` and none under `ByCaller`, and the file then reads `yeni`.

Each recording has to start from the same state, because a second append after the first would find the file already there and take the existing-file path. The local lambda therefore removes the target before each write and puts `eski` back only when the row asks for an existing target. Recording goes through `stepsOf`, so the previous fault injector is restored after each run. At the end the test records a call to `syncFolder` on the directory and requires both success and an `Op::FolderSync` step, which shows that the caller can make up the step that was left out.

Two existing comments conflict with the new-file row. The one above the append row says there is no folder sync without saying that the target already exists there. The one in the failure test says append has no folder sync at all, which does not fit a file the call has just created. The strict comparison below it is still right: a failed append must leave the old content, and for a created file that means taking the file back, as the header promises. I only correct the wording and leave that check alone.

I do not add a fault-injection variant for `ByCaller`. Once the recorded steps equal the default ones minus the folder sync, the remaining steps are the kinds the failure test already exercises, and a second pass would mostly repeat it. `syncFolder` failing on its own would be a separate question, including which errors it deliberately lets pass on some network file systems, and it does not belong to this request.

@@ -23,18 +23,20 @@
 // step on, and setting a real file-size limit in a forked child; after each, the target must hold
 // its old bytes or its whole new ones and no temporary may be left. Recording and failing go
 // through the hook that setFaultInjector installs, which stays in place until the previous one is
-// put back, so every helper here restores it. Further cases cover missing folders, symbolic links,
-// permissions, the temporary's name and the removal of leftovers.
+// put back, so every helper here restores it. Further cases cover folder syncs left to the caller,
+// missing folders, symbolic links, permissions, the temporary's name and the removal of leftovers.
 enum class Kind { Replace, Append, Copy };
 
-// One write of the layer onto `target`; the copy's source sits beside it.
-bool writeOnce(Kind kind, const QString& target, const QByteArray& bytes, QString* error)
+// One write of the layer onto `target`; the copy's source sits beside it. `folderSync` has no
+// effect in Copy, as copyReplacing does not offer the choice.
+bool writeOnce(Kind kind, const QString& target, const QByteArray& bytes, QString* error,
+               DurableFile::FolderSync folderSync = DurableFile::FolderSync::Now)
 {
     // In Copy the bytes argument is unused; the source is the target's path plus .kaynak, which
     // each test writes first.
     switch (kind) {
-    case Kind::Replace: return DurableFile::replace(target, bytes, error);
-    case Kind::Append: return DurableFile::append(target, bytes, error);
+    case Kind::Replace: return DurableFile::replace(target, bytes, error, folderSync);
+    case Kind::Append: return DurableFile::append(target, bytes, error, folderSync);
     case Kind::Copy: return DurableFile::copyReplacing(target + QStringLiteral(".kaynak"), target, error);
     }
     // Reached only for a value outside the three kinds.
@@ -103,7 +105,7 @@
         QTest::newRow("replace") << Kind::Replace << QByteArray("yeni")
                                  << QList<Op>{Op::Open, Op::Write, Op::Sync, Op::Close, Op::Rename, Op::FolderSync,
                                               Op::FolderSync};
-        // Append writes in place: no temporary, no rename and no folder sync.
+        // Append writes in place: no temporary, no rename and, as the target exists, no folder sync.
         QTest::newRow("append") << Kind::Append << QByteArray("eskiyeni")
                                 << QList<Op>{Op::Open, Op::Write, Op::Sync, Op::Close};
         // Copy opens both the source and the temporary before reading; the rename and folder syncs
@@ -127,6 +129,41 @@
         QCOMPARE(readAll(target), expected);
         // Only the target and the copy's source remain, so the temporary is gone.
         QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("param.tkm"), QStringLiteral("param.tkm.kaynak")}));
+    }
+
+    // With FolderSync::ByCaller a write takes its usual steps except the
+    // folder's, which the caller then makes with syncFolder.
+    void folderSyncByCaller_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<bool>("syncsFolder"); // whether the write does so under FolderSync::Now
+        QTest::newRow("replace") << Kind::Replace << true << true;
+        QTest::newRow("replace new file") << Kind::Replace << false << true;
+        QTest::newRow("append") << Kind::Append << true << false;
+        QTest::newRow("append new file") << Kind::Append << false << true;
+    }
+    void folderSyncByCaller()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, targetExists);
+        QFETCH(bool, syncsFolder);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("param.tkm"));
+        // Both recordings start from the same state, so the second append is not onto the first.
+        const auto stepsWith = [&](DurableFile::FolderSync folderSync) {
+            QFile::remove(target);
+            if (targetExists)
+                writePlain(target, "eski");
+            return stepsOf([&] { QVERIFY(writeOnce(kind, target, "yeni", nullptr, folderSync)); });
+        };
+        QList<Op> expected = stepsWith(DurableFile::FolderSync::Now);
+        QCOMPARE(expected.contains(Op::FolderSync), syncsFolder);
+        expected.removeAll(Op::FolderSync);
+        QCOMPARE(stepsWith(DurableFile::FolderSync::ByCaller), expected);
+        QCOMPARE(readAll(target), QByteArray(kind == Kind::Append && targetExists ? "eskiyeni" : "yeni"));
+        // The step left out above is the one syncFolder makes.
+        QVERIFY(stepsOf([&] { QVERIFY(DurableFile::syncFolder(dir.path())); }).contains(Op::FolderSync));
     }
 
     // Every step of a write fails once in turn, with the errors a full disk, a
@@ -203,7 +240,8 @@
             // Only a folder sync after the rename may leave the new content.
             const QByteArray before = targetExists ? old : QByteArray();
             // A failed folder sync comes after the rename for replace and copy, so the new bytes
-            // may already be in place; append has no folder sync at all.
+            // may already be in place; append syncs the folder only for a file it created, and
+            // takes that file back when the sync fails.
             if (fail.firstFailedOp() == Op::FolderSync && kind != Kind::Append)
                 QVERIFY(now == before || now == whole);
             else
